When a child process or a system call behind the hook end-to-end tests fails, the test output does not say why. The other user's listener reports only that it could not start, and its child is left unreaped. The peak-memory run turns each failure into 0. A hook that ends badly is reported without its exit status or signal. A payload file that was only partly written goes unnoticed, so an over-the-cap case can pass without testing the cap. These failures should name the call and its error, or how the child ended.

The weakness here is in the helpers that start processes for these tests. When something under them breaks, the assertion that fires says that a step failed, but the cause is already gone. These tests depend on user ids, socket paths and room under the temporary folder, so a failure can easily come from the host and not from the program. The message is then the only thing that separates the two cases.

`foreign_listener` is the clearest example. Its child leaves with `_exit(3)` when it cannot become user 65534 and with `_exit(2)` when `bind` or `listen` fails. The parent never collects either code. It sees that `read` did not return 1 and returns an empty `ForeignListener`, so the distinction the child draws is lost, and so is `errno`. The result of `socket` is not checked at all, which means that a failure there shows up as a failed `bind` on descriptor -1.

Suppose something is already bound at the path. The child's `bind` fails with `EADDRINUSE`, the child exits with 2, and the parent's `read` returns 0 at end of file. The caller then compares a `pid` of -1 with 0 and prints "the other user's listener could not start". With the new code the child sends the name of the call and its `errno` through the pipe, and the same assertion text ends with "bind: Address already in use".

The early return also has a cleanup problem. The child has exited, but nobody calls `waitpid` for it, because the caller only gets a `pid` of -1. If the second `pipe2` fails, both ends of the first pipe stay open as well. Wrapping each descriptor in `UniqueFd` as soon as it exists settles the descriptors on every return path, and closing the hold pipe followed by `waitpid` settles the child before the error is returned.

I could keep the exit codes and have the parent translate them, since the child already has two. That would need one code per call and would still not carry `errno`, which matters most for `bind`. A small `ListenerReport` written to the existing ready pipe carries both values. It replaces the single byte "r", so the parent still blocks in one `read` until the child either listens or gives up.

The report holds a `const char*`, which looks odd across two processes. It is sound here because the child comes from `fork` without an exec, so a string literal has the same address in parent and child. I say so in the comment on the struct. It also keeps the child to system calls and plain assignments, which matters because the parent has other threads and the child must not allocate memory.

One case remains where no report arrives, for example when the child is killed before its `write`. The parent then gets a short `read`, ends and reaps the child, and returns an error saying that the child gave no report. I prefer that plain statement to guessing at a call. The return type becomes `Result<ForeignListener>`, so the caller can no longer confuse an empty listener with a real one, and `Result` is already how fallible operations report failure in this program.

`hook_peak_kib` has the same flaw in another form. It returns 0 when `fork` fails, when `wait4` fails, when the command is killed and when the command exits with any status but 0. The caller then asserts that the value is greater than 0, with the text "the hook command ran and ended with status 0". A reader learns that this is not what happened, and nothing more. For a memory test, a kill by signal 9 is exactly the kind of ending that needs to be told apart from a missing file.

Take a hook command killed by signal 9 during one of the large payloads. Today `WIFEXITED` is false, the function returns 0, and the output says only that 0 is not greater than 0. With the new code the function returns the error "the hook command ended with signal 9 (Killed)", and the assertion prints it. A binary that cannot be executed gives exit status 127, and the message adds that `dup2` or `execl` failed, since the child uses that code for those two calls.

In the same function I open the payload and the null device before `fork`. Inside the child, a failed `open` can only become another 127, while in the parent it can be returned with its `errno`. Both descriptors keep `O_CLOEXEC`, and the child still duplicates them onto descriptors 0 and 1, so the hook command gets the same standard input and output. `UniqueFd` closes the parent's copies when the function returns.

The payload file needs a check of its own, because there the failure can stay silent. The test writes up to 70,000,000 bytes of text and never looks at the stream state. If the folder runs out of room, the file ends in the middle of a string. The hook command probably treats that as invalid input, sends nothing and ends with status 0, which is just what the two cases with `sent` set to false expect. They would pass without ever going over the cap. Closing the stream and asserting `good()` before the run catches that, including an error that appears only when the last buffer is flushed.

`run` is the last of these helpers. When `run_process` fails it prints only the `strerror` text, which is unclear because the program may be either the hook binary or `setpriv`, so I put `command.program` in front. When the status is not a success, the message repeats the rule that the hook ends with status 0 but omits the actual ending. `ExitStatus` already separates an exit code from a signal, so `describe_ending` can say "exit status 1" or "signal 9 (Killed)". For a hook that hangs past the time-out, the signal then appears beside the existing line about hanging.

The shared pieces stay small. `failed_call` joins a call's name and its `strerror` text, and it takes the error number as a parameter because the listener's `errno` belongs to another process. `describe_ending` works on `ExitStatus`, and `hook_peak_kib` converts its raw wait status to that type so that both paths give the same wording. Reading `errno` directly calls for including `<cerrno>`.

No check becomes weaker. The expectations in `run` keep their conditions, the memory limits stay as they are, and the peak must still be greater than 0 once the run has succeeded. On a healthy host the listener, the hook command and the payload behave as before, so the tests should pass as they do now. The new messages are best confirmed by hand, by putting a file at the listener's path before it binds and by pointing the memory run at a payload that does not exist. A permanent test of failing test helpers would cost more than it gives.

@@ -1,6 +1,7 @@
 // End-to-end tests of `havrel hook`: the real binary against the real socket server at the fixed path, with the
 // captured payloads.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,6 +94,20 @@
     return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// The error of a failed system call: "bind: Address already in use".
+Error failed_call(std::string_view call, int error)
+{
+    return make_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// How a child ended: "exit status 2" or "signal 9 (Killed)".
+std::string describe_ending(const ExitStatus& status)
+{
+    if (status.kind == ExitStatus::Kind::Exited)
+        return "exit status " + std::to_string(status.code);
+    return "signal " + std::to_string(status.code) + " (" + ::strsignal(status.code) + ")";
+}
+
 // True when every folder on the way allows search and the file execution to others.
 bool others_can_run(const std::filesystem::path& file)
 {
@@ -180,12 +195,13 @@
     static ProcessResult run(const Command& command)
     {
         auto result = run_process(command);
-        EXPECT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result.ok()) << command.program << " could not be started: " << result.error();
         if (!result.ok())
             return {};
         const ProcessResult& done = result.value();
         EXPECT_FALSE(done.timed_out) << "the hook command hung";
-        EXPECT_TRUE(done.status.success()) << "the hook command always ends with status 0";
+        EXPECT_TRUE(done.status.success())
+            << "the hook command always ends with status 0, not with " << describe_ending(done.status);
         EXPECT_EQ(done.err, "") << "the hook command never writes to standard error";
         return result.release_value();
     }
@@ -625,45 +641,75 @@
 }
 
 // A listening socket bound at path by another user, in a child that lives until the
-// returned descriptor is closed; none when it cannot be made.
+// returned descriptor is closed; an error says which call failed, and why.
 struct ForeignListener {
     pid_t pid = -1;
     UniqueFd hold; // closing it ends the child
 };
 
-ForeignListener foreign_listener(const std::string& path)
+// What that child tells its parent once it listens or has given up. The name is a
+// literal, which lies at the same address in both processes after a fork.
+struct ListenerReport {
+    const char* call = nullptr; // the call that failed; null when the child listens
+    int error = 0;
+};
+
+Result<ForeignListener> foreign_listener(const std::string& path)
 {
     int ready[2];
     int hold[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return failed_call("pipe2", errno);
+    UniqueFd ready_in(ready[0]);
+    UniqueFd ready_out(ready[1]);
+    if (::pipe2(hold, O_CLOEXEC) != 0)
+        return failed_call("pipe2", errno);
+    UniqueFd hold_in(hold[0]);
+    UniqueFd hold_out(hold[1]);
     pid_t child = ::fork();
+    if (child < 0)
+        return failed_call("fork", errno);
     if (child == 0) {
         // Only system calls from here on: the parent has other threads.
-        ::close(ready[0]);
-        ::close(hold[1]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-            || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
-        int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ready_in.reset();
+        hold_out.reset();
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 4) != 0)
-            ::_exit(2);
-        (void)!::write(ready[1], "r", 1);
+        int listener = -1;
+        const char* failed = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (::setresgid(65534, 65534, 65534) != 0)
+            failed = "setresgid";
+        else if (::setresuid(65534, 65534, 65534) != 0)
+            failed = "setresuid";
+        else if ((listener = ::socket(AF_UNIX, SOCK_STREAM, 0)) < 0)
+            failed = "socket";
+        else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            failed = "bind";
+        else if (::listen(listener, 4) != 0)
+            failed = "listen";
+        const ListenerReport report { failed, failed ? errno : 0 };
+        (void)!::write(ready_out.get(), &report, sizeof(report));
+        if (failed)
+            ::_exit(1);
         char byte;
-        (void)!::read(hold[0], &byte, 1);
+        (void)!::read(hold_in.get(), &byte, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    UniqueFd ready_in(ready[0]);
-    ForeignListener listener { child, UniqueFd(hold[1]) };
-    char byte;
-    if (child < 0 || ::read(ready_in.get(), &byte, 1) != 1)
-        return {};
-    return listener;
+    ready_out.reset();
+    hold_in.reset();
+    ListenerReport report;
+    const bool reported
+        = ::read(ready_in.get(), &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    if (reported && !report.call)
+        return ForeignListener { child, std::move(hold_out) };
+    hold_out.reset();
+    ::waitpid(child, nullptr, 0);
+    if (reported)
+        return failed_call(report.call, report.error);
+    return make_error("the child gave no report");
 }
 
 TEST_F(HookE2e, WhatOthersPutInTheSharedTmpDoesNotKeepTheAgentFromItsSocket)
@@ -682,12 +728,14 @@
         case Taken::Link:
             ASSERT_EQ(::symlink("/tmp/elsewhere", old_path.c_str()), 0);
             break;
-        case Taken::ForeignSocket:
+        case Taken::ForeignSocket: {
             if (!no_other_user.empty())
                 continue; // said below
-            foreign = foreign_listener(old_path);
-            ASSERT_GT(foreign.pid, 0) << "the other user's listener could not start";
+            auto listening = foreign_listener(old_path);
+            ASSERT_TRUE(listening.ok()) << "the other user's listener could not start: " << listening.error();
+            foreign = listening.release_value();
             break;
+        }
         }
         if (m_started)
             ::unlink(socket_path().c_str()); // the previous case's server
@@ -724,14 +772,21 @@
 }
 
 // The hook command run on a payload file, as a coding agent runs it: its peak resident
-// set in KiB (from wait4), or 0 when it could not be run.
-long hook_peak_kib(const std::string& bin, const std::filesystem::path& payload, const std::filesystem::path& home)
-{
+// set in KiB (from wait4); an error says why it could not be run or how it ended badly.
+Result<long> hook_peak_kib(
+    const std::string& bin, const std::filesystem::path& payload, const std::filesystem::path& home)
+{
+    UniqueFd in(::open(payload.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return failed_call("open of the payload", errno);
+    UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null)
+        return failed_call("open of /dev/null", errno);
     pid_t child = ::fork();
+    if (child < 0)
+        return failed_call("fork", errno);
     if (child == 0) {
-        int in = ::open(payload.c_str(), O_RDONLY | O_CLOEXEC);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (in < 0 || null < 0 || ::dup2(in, 0) < 0 || ::dup2(null, 1) < 0)
+        if (::dup2(in.get(), 0) < 0 || ::dup2(null.get(), 1) < 0)
             ::_exit(127);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("WEZTERM_PANE");
@@ -740,12 +795,15 @@
         ::execl(bin.c_str(), bin.c_str(), "hook", "--source", "claude", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child < 0)
-        return 0;
     int status = 0;
     rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return failed_call("wait4", errno);
+    const ExitStatus ending = WIFSIGNALED(status) ? ExitStatus { ExitStatus::Kind::Signaled, WTERMSIG(status) }
+                                                  : ExitStatus { ExitStatus::Kind::Exited, WEXITSTATUS(status) };
+    if (!ending.success())
+        return make_error("the hook command ended with " + describe_ending(ending)
+            + (ending.code == 127 ? " (dup2 or execl failed)" : ""));
     return usage.ru_maxrss;
 }
 
@@ -783,9 +841,14 @@
             for (std::size_t left = c.text_bytes; left > 0; left -= std::min(left, chunk.size()))
                 out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
             out << R"("})";
+            out.close();
+            // A file cut short would be no payload over the cap, yet send nothing either.
+            ASSERT_TRUE(out.good()) << path.string() << " could not be written in full";
         }
-        const long peak_kib = hook_peak_kib(m_bin, path, m_home.path());
-        ASSERT_GT(peak_kib, 0) << "the hook command ran and ended with status 0";
+        const auto peak = hook_peak_kib(m_bin, path, m_home.path());
+        ASSERT_TRUE(peak.ok()) << peak.error();
+        const long peak_kib = peak.value();
+        ASSERT_GT(peak_kib, 0) << "wait4 gives the peak of a hook command that ran";
         if (c.text_bytes == 10)
             small_kib = peak_kib;
         else
